A program that we start as a sibling does not get our standard input, although sibling_process.h promises that its standard streams are the caller's. Its output does reach our streams, but a program that reads its input waits on a pipe that is never written or closed, so it never ends and a caller waiting for it hangs. The started program should read the caller's standard input. The exception is a POSIX program from which the terminal's interrupt is withheld while our input is a terminal: it should find its input empty, because reading the terminal would suspend it.

The SiblingProcess constructor sets up the streams with a single call, setProcessChannelMode(QProcess::ForwardedChannels). The name suggests all three standard streams, but in Qt this mode covers only standard output and standard error. Standard input has a separate setting, the input channel mode, whose default is ManagedInputChannel. Under that default QProcess creates a pipe, gives the read end to the child and keeps the write end for the parent to write to.

The constructor does nothing about that pipe, and process_ is a private member, so no caller can write to it or close it. A child that reads its input therefore gets neither data nor end of file, and blocks for as long as the SiblingProcess exists. This is worst for RunSiblingAndWait and RunSiblingWhileHidden, which are documented to wait until the program ends: the caller hangs, in the second case with its window hidden. It also contradicts the header, which says that the program's standard streams are the caller's.

For the ordinary case the remedy is setInputChannelMode(QProcess::ForwardedInputChannel), which makes the child inherit the caller's input. I could instead call closeWriteChannel after the start, or always redirect the input from the null device. Either would end the hang, but both would discard input that the header promises to pass on. Forwarding fits the documented contract and matches what already happens to the two output streams.

TerminalInterrupt::Withheld needs more care, because StartInOwnProcessGroup puts the child in a process group of its own. On POSIX that group is not the terminal's foreground group, so a read from the controlling terminal normally raises SIGTTIN and stops the child. A stopped process has not ended, so an unlimited wait would hang just as it does today. Making the child's group the foreground group would permit the read, but it would also direct Ctrl-C to the child, which is exactly what Withheld is meant to prevent. In this combination the child should get QProcess::nullDevice() and see end of file at once.

The null device is only needed when the input really is a terminal. A pipe or a file can be read from any process group, so a Withheld child should still receive that input. isatty(STDIN_FILENO) tells the two apart on POSIX, and it needs unistd.h, included only where _WIN32 is not defined. Windows does not stop a process for reading the console from another process group, so there the input can always be forwarded. I want this choice in one small helper that receives the QProcess and the TerminalInterrupt value, so that the constructor stays short and the reason for the exception is written next to the condition.

Take a caller whose standard input is a pipe holding "go\n" and then closed, and a child that reads to end of file. At present the child reads from QProcess's own empty pipe, receives zero bytes and keeps waiting. With forwarding it reads the three bytes, then end of file, and can finish, whether the interrupt is Shared or Withheld. If the caller's input is a terminal instead, a Shared child reads what the user types, while a Withheld child on POSIX gets a zero-byte read immediately.

Callers will notice one consequence: the input is now truly shared, so whatever the child reads is gone for the caller and for any program started later. That is how inherited streams normally behave. A child that never reads its input should behave as before, and this is probably true of most launches from the windows. The output mode and the process group setup stay as they are, and no signature changes.

A test should redirect descriptor 0 to a file with known content before constructing the SiblingProcess, because the terminal check happens in the constructor. It should then start a script that copies its input to a file, and compare the contents for both Shared and Withheld. The terminal exception needs a pseudo-terminal as the test's controlling terminal to show that a Withheld reader ends instead of being stopped. Each wait in these tests should have a finite timeout, so that a regression appears as a failure and not as a stuck test run.

@@ -8,7 +8,39 @@
 #include <QWidget>
 #include <filesystem>
 
+#if !defined(_WIN32)
+#include <unistd.h>
+#endif
+
 namespace kit::ui {
+
+namespace {
+
+// Whether a program in a process group of its own would be stopped when it
+// reads the caller's standard input. POSIX does that (SIGTTIN) to a group in
+// the background of the terminal it reads; a pipe or a file can be read from
+// any group. Windows has no such rule.
+bool InputStopsOwnProcessGroup() {
+#if defined(_WIN32)
+    return false;
+#else
+    return ::isatty(STDIN_FILENO) != 0;
+#endif
+}
+
+// Gives the program the caller's standard input. Without this QProcess makes a
+// pipe that nobody writes to or closes, and a program that reads it never ends.
+// Where reading would stop the program instead, it finds an empty input: a
+// stopped program does not end either.
+void ConnectStandardInput(QProcess& process, TerminalInterrupt interrupt) {
+    if (interrupt == TerminalInterrupt::Withheld && InputStopsOwnProcessGroup()) {
+        process.setStandardInputFile(QProcess::nullDevice());
+    } else {
+        process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    }
+}
+
+} // namespace
 
 QString SiblingProgramPath(const std::filesystem::path& programDirectory,
                            std::string_view baseName) {
@@ -24,7 +56,9 @@
 }
 
 SiblingProcess::SiblingProcess(TerminalInterrupt interrupt) {
+    // This mode forwards the two output streams only; the input has its own.
     process_.setProcessChannelMode(QProcess::ForwardedChannels);
+    ConnectStandardInput(process_, interrupt);
     if (interrupt == TerminalInterrupt::Withheld) {
         StartInOwnProcessGroup(process_);
     }
